The wizard tests move between pages by repeating the same few statements: step, let events run, ask the sheet for its current page, compare. Going back has no helper, so the walk spells it out twice, and the archive test repeats its answer-then-step pair. Two steps have no check of their own: the Next refused on the required-options page, and the first Back from the done page. Make each step and the page it reaches read as one statement, keep every existing check, and have those two steps verified where they happen.

The fixture's `next()` calls `sheet->next()`, lets pending events run through `settle()`, and returns nothing. Every test that wants to know where the wizard ended up therefore has to ask `sheet->currentId()` in a separate statement. In the walk to the done page this gives six pairs of `next();` followed by an `ASSERT_EQ` on the current id, and the archive test has two more such pairs with `EXPECT_EQ`. The pairs bury what the test is about, which is the order of the pages.

Going back is worse off, because there is no `back()` beside `next()`. The end of the walk writes `sheet->back();` and `settle();` twice by hand. Forgetting the second statement would be easy, and the test would then look at the wizard before the lead-screw and backlash pages had passed themselves on.

The repetition also hides two unchecked steps. After the selection on the required-options page is cleared, the test calls `next()` and looks only for the message "You must select one of the options listed."; it does not say there that the page stayed. After the done page, the first step back is explained by a comment saying that it reaches the disk page, but no statement checks this.

The simplest cure is to let the step report its result. I make `next()` return `sheet->currentId()` after `settle()`, and add a `back()` of the same shape. A step then becomes `ASSERT_EQ(next(), kMachineTypePage)`. gtest evaluates each argument of the macro once, so the wizard moves exactly once per statement. The comparison is still between an `int` and the `PageIndex` enumerator, as it is today.

I considered a helper that takes the expected page and asserts inside itself. A failed `ASSERT_EQ` only leaves the function it stands in, so the walk would carry on from the wrong page unless each call were wrapped again. It would also report the helper's line instead of the step that failed. Returning the id keeps the assertion in the test body, where a failure stops the test, and leaves each caller free to choose `ASSERT_EQ` or `EXPECT_EQ`.

The moment at which the id is read matters. It must come after `settle()`, because some pages pass themselves on through posted events. From `kMadeAvailablePage`, a single `next()` has to report `kDiskPage` and not one of the two pages in between. Reading the id after the event rounds gives the same value that the separate `currentId()` call reads now, and I put a short comment on the helpers to say so.

Take the refused Next as an example. Suppose the page showed its message but let the wizard go on to `kOptionsPage`. Under the present lines the message check passes, row 0 is set on a page already left, and the following `next()` moves to `kMadeAvailablePage`; the failure then appears at the check for `kOptionsPage`, one step late. With `EXPECT_EQ(next(), kRequiredPage)` the failure appears at the refused step and gives `kOptionsPage` as the page reached. In the correct program the check must hold, since the existing test already needs exactly one more step to arrive at `kOptionsPage`.

The first step back works the same way. If it left the wizard on the done page, the second step would reach only the disk page, and today the one check at the end would report `kDiskPage` against `kMadeAvailablePage` without saying which step went wrong. `ASSERT_EQ(back(), kDiskPage)` turns the comment's claim into a check and stops there if it is false. The claim is sound: the disk page must be the starting point for a second step that passes the lead-screw and backlash pages and ends on `kMadeAvailablePage`. The comment explaining the first step is then no longer needed.

In the archive test, the `answer` lambda only queues a reply, and each use is followed by `next()`. The order is essential, because the modal question holds up `next()` until something answers it. I let the lambda queue the reply, take the step and return the page id, under the name `next_answering`. It then has to capture `this` to reach the fixture's `next()`. It stays local, since the need for it arises in this test. A rejected dialog must still give `kSerialPage`, and an accepted one `kMachineTypePage`.

On the required-options page the walk repeats `page<CPropRequired>(kRequiredPage)` for the prompt and for each action on the list. The cast in `page` is unchecked, so pairing the type with its index once, in a local `required`, is both shorter and safer. The pointer should stay good across the refused step, because the sheet keeps its pages in a vector for its own lifetime. The other `page` calls in the walk occur once per page, so I leave them alone. The checks on the list counts, the prompt, the message and the manifest keep their expected values.

@@ -39,9 +39,17 @@
         // Several rounds, since an event handled in one may post work for the next.
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
-    void next() {
+    // Both steps return the id of the page reached once pending events have run, so pages that
+    // pass themselves on are already behind.
+    int next() {
         sheet->next();
         settle();
+        return sheet->currentId();
+    }
+    int back() {
+        sheet->back();
+        settle();
+        return sheet->currentId();
     }
     template <class Page>
     Page* page(int index) const {
@@ -60,58 +68,46 @@
     EXPECT_FALSE(sheet->button(QWizard::NextButton)->isEnabled());
     serial->setText(" 1234-11AA-1234 ");
     EXPECT_TRUE(sheet->button(QWizard::NextButton)->isEnabled());
-    next();
-    ASSERT_EQ(sheet->currentId(), kMachineTypePage);
+    ASSERT_EQ(next(), kMachineTypePage);
     ASSERT_EQ(page<CDlgPage2>(kMachineTypePage)->List()->count(), 1);
-    next();
-    ASSERT_EQ(sheet->currentId(), kRequiredPage);
-    EXPECT_EQ(page<CPropRequired>(kRequiredPage)->Prompt(), "Select Required 'Controller' Option Type:");
+    ASSERT_EQ(next(), kRequiredPage);
+    auto* required = page<CPropRequired>(kRequiredPage);
+    EXPECT_EQ(required->Prompt(), "Select Required 'Controller' Option Type:");
     // Selection and current item are both cleared, so no row is left that the page could take as
     // the choice.
-    page<CPropRequired>(kRequiredPage)->List()->clearSelection();
-    page<CPropRequired>(kRequiredPage)->List()->setCurrentItem(nullptr);
-    next();
+    required->List()->clearSelection();
+    required->List()->setCurrentItem(nullptr);
+    EXPECT_EQ(next(), kRequiredPage);
     EXPECT_TRUE(messages.saw("You must select one of the options listed.")) << ::testing::PrintToString(messages.shown);
-    page<CPropRequired>(kRequiredPage)->List()->setCurrentRow(0);
-    next();
-    ASSERT_EQ(sheet->currentId(), kOptionsPage);
-    next();
-    ASSERT_EQ(sheet->currentId(), kMadeAvailablePage);
-    next();  // backlash and lead-screw pages pass themselves on
-    ASSERT_EQ(sheet->currentId(), kDiskPage);
+    required->List()->setCurrentRow(0);
+    ASSERT_EQ(next(), kOptionsPage);
+    ASSERT_EQ(next(), kMadeAvailablePage);
+    ASSERT_EQ(next(), kDiskPage);  // backlash and lead-screw pages pass themselves on
     page<CDlgPage5>(kDiskPage)->SetMode(2);
-    next();
-    ASSERT_EQ(sheet->currentId(), kDonePage);
+    ASSERT_EQ(next(), kDonePage);
     EXPECT_EQ(page<CDlgPage6>(kDonePage)->List()->count(), 2);
     EXPECT_TRUE(fs::exists(prog() + "1234-11AA-1234/Manifest.ini")) << ::testing::PrintToString(messages.shown);
 
+    ASSERT_EQ(back(), kDiskPage);
     // Back from the disk page passes the lead-screw and backlash pages the other way.
-    sheet->back();
-    settle();
-    // The first step back went from the done page to the disk page; this one starts there.
-    sheet->back();
-    settle();
-    EXPECT_EQ(sheet->currentId(), kMadeAvailablePage);
+    EXPECT_EQ(back(), kMadeAvailablePage);
 }
 
 TEST_F(Wizard, AnArchivedSerialNumberAsksBeforeGoingOn) {
     // An empty folder named after the serial number is enough to count as an archive. The wizard
     // starts with that number, so none is typed.
     fs::create_directories(prog() + "123-11AA-1234");
-    const auto answer = [](int button) {
+    const auto next_answering = [this](int button) {
         // A modal question holds up next() until it is answered, so the answer is queued
         // beforehand: the zero timer fires inside the dialog's own event loop. If no modal dialog
         // is up by then, it does nothing.
         QTimer::singleShot(0, [button] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->done(button);
         });
+        return next();
     };
-    answer(QDialog::Rejected);
-    next();
-    EXPECT_EQ(sheet->currentId(), kSerialPage);
-    answer(QDialog::Accepted);  // Replace
-    next();
-    EXPECT_EQ(sheet->currentId(), kMachineTypePage);
+    EXPECT_EQ(next_answering(QDialog::Rejected), kSerialPage);
+    EXPECT_EQ(next_answering(QDialog::Accepted), kMachineTypePage);  // Replace
     EXPECT_EQ(app().serial_number, "123-11AA-1234");
 }
 
